The fast probe in UseFastInfo settles on one source filter for a file's format key: the first one that can be created. If that filter refuses the file, both alone and behind the system's file reader, the probe fails, even when another installed filter for the same format would read the file. The user then goes without the stream details that filter could have supplied. The probe should go through the known filters for the format in their usual order until one takes the file. A filter that refused must not stay in the graph while the next is tried. Files that the first filter already reads should give the same result as today.

UseFastInfo builds the rule "format=" plus info.Info.FileFormat and passes it to CreateByRule. That call returns the first matching row whose filter can be created, so the choice is made before anything has looked at the file. Being installed and being able to read this particular file are treated as the same thing.

After that, the one filter gets two chances. If it offers IFileSourceFilter, it is asked to Load the file. If it has no such interface or refuses, CLSID_AsyncReader is put in front of it and the two are joined with ConnectDirect. If that also fails, result holds a failure code, ok becomes false and the probe is over. No other row is ever consulted.

The library already offers what is needed to do better. TFilterLibrary::Candidates returns the rows a rule names, in the order they are tried, and CreateFilter makes the filter of one row. With these two I can run the same selection in the probe and carry on after a refusal, which CreateByRule cannot do because it does not know about the file. The library itself stays as it is, so its other users are unaffected.

Take a file whose format key is "AVI", and suppose two rows match, both with installed filters. The first filter's Load fails, and its input pin does not accept the reader's output either. Today result ends as a failure code, ok is false and "FastInfo:FAILED" is logged. With the loop, the first filter is dropped, the second is created and put in the graph, and its Load succeeds. ok is then true, the types of its pins go to AddFastInfoType, and the comment "Used FastInfo" is added.

Now take the same key when the first filter accepts the file straight away. The loop breaks on its first round, so the same filter sits in the graph, the same pins are listed and the return value is true as before. If no row matches, or no matching filter can be created, the loop leaves no source behind and the answer is false, which is also what happens today when source is null.

Trying several filters in one graph makes clean-up matter more. At present a source that failed simply stays in the graph until everything is released, which is harmless when it is the only one. In a loop, leftover filters would pile up, and the graph might include them when it is asked for the duration. A refused filter therefore has to be removed before the next one is added.

I tie that to the lifetime of a small class, TFastSource. It adds the filter on construction, and its destructor removes the reader, if there is one, and then the filter. This replaces two separate clean-up paths: the one after a failed ConnectDirect, which also had to reset reader so that later code would not remove it twice, and the one at the end on success. It also means that the filters are taken out of the graph if AddFastInfoType throws while the types are being listed, which the explicit calls do not do.

The alternative is to wrap the existing body in a loop and add more RemoveFilter calls by hand. That would push already deep nesting one level further and require every exit to remember which of the two filters is in the graph. Splitting the two attempts into LoadAlone and LoadBehindReader, with Load trying them in that order, keeps the present sequence readable and leaves the loop with one question per filter.

std::optional suits the holder because the accepted source has to outlive the loop while the type listing reads its pins. emplace builds the object in place, so TFastSource can stay non-copyable, and reset runs the removal immediately after a refusal. A source declared inside the loop would force the listing in there too, or need a second variable for the winner.

The order of release deserves care. The pins found for ConnectDirect are local to LoadBehindReader, so they are let go before the destructor can remove either filter. In UseFastInfo, the source is declared after the library and before seeking and the pin enumerator. The enumerator and seeking therefore go first, then the filters, and the library last. All of this still happens inside the block that ends before graph.Reset(), so the borrowed graph pointer in TFastSource remains valid.

I keep the definition of taking a file exactly as it is: either Load succeeds or the direct connection does. A filter that accepts the file but whose pins offer no media types still counts as a success. Moving on in that case would change the result for files the probe accepts today, and an empty list is not a refusal. Likewise, the outcome of the reader's own Load is still not checked separately, because the connection attempt that follows decides.

The price is time. Each further candidate may load a module and open the file, and the opening steps share a bound of 30000 ms according to bounds::OpeningMs. The extra work arises only after a refusal, and a successful first filter costs nothing more. I do not add a limit on the number of rows, since the known-filter tables are fixed and a format probably has only a handful of them. A fresh reader per candidate is slightly wasteful, but it avoids relying on a second Load on a reader that was already connected or refused.

Candidates is static and returns pointers to rows, and the rows come from constant tables, so walking them on the opening's thread should not touch any state the program changes meanwhile. This is in keeping with the note above FindPin that the probes read neither language texts nor preferences.

A test should pin three things. A file that the first filter reads still gives true with the same streams and a single "Used FastInfo" comment. A format with no usable filter still gives false and adds no such comment. Where two filters for one key are available and the first refuses the file, the probe should succeed with the second one's types. That last case needs a controlled first filter, probably a small module placed in the local filter folder, because which filters are registered differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Asks DirectShow what a media file holds, in two ways, and hands the media types found to
- * TMediaInfo as plain bytes. The fast way loads the file into a source filter chosen by the format
- * key, alone or behind the system's file reader, and lists the types its pins offer. The other way
+ * TMediaInfo as plain bytes. The fast way tries the source filters known for the format key in
+ * turn, each alone or behind the system's file reader, and lists the types that the pins of the
+ * first one to take the file offer. The other way
  * lets the media detector open the file and walks its output streams. Format blocks are only lent
  * to TMediaInfo for the length of a call and are freed straight after it.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 using dshowbase::DeleteMediaType;
@@ -75,6 +78,53 @@
   }
 };
 
+// A source filter in the graph, with the system's file reader before it when the filter could not
+// open the file itself. Both leave the graph with this object, so a filter that refused the file
+// is gone before the next one is tried. The graph is only borrowed and must outlive the object.
+class TFastSource {
+public:
+  TFastSource(IGraphBuilder* graph, ComPtr<IBaseFilter> filter) : graph_(graph), filter_(std::move(filter)) {
+    graph_->AddFilter(filter_.Get(), L"src");
+  }
+  ~TFastSource() {
+    if (reader_) graph_->RemoveFilter(reader_.Get());
+    graph_->RemoveFilter(filter_.Get());
+  }
+  TFastSource(const TFastSource&) = delete;
+  TFastSource& operator=(const TFastSource&) = delete;
+
+  IBaseFilter* Filter() const { return filter_.Get(); }
+
+  // Whether the filter takes the file. A filter that is no file source, or that refused the file,
+  // gets a second chance behind the system's file reader. Called once per object.
+  bool Load(const wchar_t* name) { return LoadAlone(name) || LoadBehindReader(name); }
+
+private:
+  bool LoadAlone(const wchar_t* name) {
+    ComPtr<IFileSourceFilter> file;
+    return SUCCEEDED(filter_.As(&file)) && SUCCEEDED(file->Load(name, nullptr));
+  }
+
+  // Joins the reader and the filter pin to pin, with no filter in between. A missing pin counts as
+  // a failure. The pins are let go on return, before the destructor removes their filters.
+  bool LoadBehindReader(const wchar_t* name) {
+    if (FAILED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                IID_PPV_ARGS(&reader_)))) {
+      return false;
+    }
+    graph_->AddFilter(reader_.Get(), L"rdr");
+    ComPtr<IFileSourceFilter> file;
+    if (SUCCEEDED(reader_.As(&file))) file->Load(name, nullptr);
+    ComPtr<IPin> out = FindPin(reader_.Get(), PINDIR_OUTPUT);
+    ComPtr<IPin> in = FindPin(filter_.Get(), PINDIR_INPUT);
+    return out && in && SUCCEEDED(graph_->ConnectDirect(out.Get(), in.Get(), nullptr));
+  }
+
+  IGraphBuilder* graph_;
+  ComPtr<IBaseFilter> filter_;
+  ComPtr<IBaseFilter> reader_; // null unless the filter needed it
+};
+
 class TDirectShowProbes final : public IMediaInfoProbes {
 public:
   TDirectShowProbes(std::string folder, bool localFirst) : folder_(std::move(folder)), localFirst_(localFirst) {}
@@ -106,41 +156,25 @@
     // This block ends before graph.Reset(), so the library, the filters and the pins let go of
     // their references while the graph still exists.
     TFilterLibrary library(folder_, localFirst_);
-    TFilterInf row;
-    ComPtr<IBaseFilter> source = library.CreateByRule("format=" + info.Info.FileFormat, row);
-    ComPtr<IBaseFilter> reader;
+    const auto rows = TFilterLibrary::Candidates("format=" + info.Info.FileFormat);
     const std::u16string wide = classlib::AnsiToWide(info.FileName);
     // wchar_t has 16 bits on Windows, so the UTF-16 text can be passed on unchanged. The pointer
     // refers into wide, which must live as long as it is used.
     const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
-    if (source) {
-      graph->AddFilter(source.Get(), L"src");
-      HRESULT result = E_FAIL;
-      ComPtr<IFileSourceFilter> fileSource;
-      if (SUCCEEDED(source.As(&fileSource))) result = fileSource->Load(name, nullptr);
-      // A filter that is no file source, or that refused the file, gets a second chance behind the
-      // system's file reader, joined pin to pin with no filter in between. The result starts again
-      // at E_FAIL, so a missing pin counts as a failure.
-      if (!fileSource || FAILED(result)) {
-        result = E_FAIL;
-        if (SUCCEEDED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                       IID_PPV_ARGS(&reader)))) {
-          graph->AddFilter(reader.Get(), L"rdr");
-          ComPtr<IFileSourceFilter> readerFile;
-          if (SUCCEEDED(reader.As(&readerFile))) readerFile->Load(name, nullptr);
-          ComPtr<IPin> out = FindPin(reader.Get(), PINDIR_OUTPUT);
-          ComPtr<IPin> in = FindPin(source.Get(), PINDIR_INPUT);
-          if (out && in) result = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
-          if (FAILED(result)) {
-            // The reader is also reset, because the clean-up below takes a set reader as one that
-            // is still in the graph.
-            graph->RemoveFilter(reader.Get());
-            reader.Reset();
-          }
-        }
-      }
-      ok = SUCCEEDED(result);
-    }
+    // The first filter that takes the file wins. A row whose filter cannot be made is passed over,
+    // and so is one whose filter refuses the file: being installed does not mean that it reads
+    // this file.
+    std::optional<TFastSource> source;
+    for (const TFilterInf* row : rows) {
+      ComPtr<IBaseFilter> filter = library.CreateFilter(*row);
+      if (!filter) continue;
+      source.emplace(graph.Get(), std::move(filter));
+      if (source->Load(name)) break;
+      // Takes the filter out of the graph, so that neither the next one nor the length asked for
+      // below has to do with it.
+      source.reset();
+    }
+    ok = source.has_value();
     LONGLONG duration = 0;
     ComPtr<IMediaSeeking> seeking;
     // Asked only once the file is loaded, as the graph gets the length from its filters. A failure
@@ -148,7 +182,7 @@
     if (SUCCEEDED(graph.As(&seeking)) && FAILED(seeking->GetDuration(&duration))) duration = 0;
 
     ComPtr<IEnumPins> pins;
-    if (ok && SUCCEEDED(source->EnumPins(&pins))) {
+    if (ok && SUCCEEDED(source->Filter()->EnumPins(&pins))) {
       // Declared outside the pin loop, so that types from different pins share the one video
       // record.
       int videoIndex = -1;
@@ -169,8 +203,6 @@
       }
     }
     if (ok) {
-      if (reader) graph->RemoveFilter(reader.Get());
-      graph->RemoveFilter(source.Get());
       info.AddComment("", "Used FastInfo");
       Log("FastInfo:SUCCEEDED");
     } else {
